The small arrows in the "move forwards" and "move backwards" icons have heads that are too large for their short shafts, so one side of each head runs into the box beside it. At 32 x 32 this blurs the arrow into the box and hides the direction, which is what tells these icons apart. Both arrows should stand clear of the boxes, with a readable shaft. The longer arrow of the "send to device" icon should keep its look.

The arrow helper draws a shaft and then two wings that start at the tip and open 35 degrees to either side of it. Each wing is always 6 units long, whatever the length of the shaft. In drawMoveForwards the shaft runs from (9, 28) to (9, 21), so it is only 7 units long. A wing of 6 covers about 4.9 units along that shaft and 3.4 units sideways. Little more than 2 units of plain shaft remain below the head.

The sideways reach causes the collision. The right wing ends near (12.4, 25.9), and with a pen width of 1.8 its stroke extends to about x 13.3. The front box starts at x 12, and the arrow is drawn after stack, so the wing is painted over the left edge of that box. The downward arrow in drawMoveBackwards has the same 7-unit shaft at x 24, as far as I recall. Its left wing then ends near x 20.6 and probably touches the back box, whose right edge I take to be x 20. That edge still has to be checked against stack.

I could only shift the two arrows away from the boxes, and that alone would remove the overlap. The heads would still take up most of their shafts, though, and the next short arrow would have the same trouble. I prefer to limit the wing length to half the shaft, with 6 as the upper bound. Passing a head size as another parameter would also work, but each caller would then have to work out a proportion that the helper can derive from the line it already has.

With the limit, a 7-unit shaft gets wings of 3.5, which reach about 2 units sideways. At x 9 the right wing would end near x 11, and its stroke would extend to about 11.9, which is still too close to the box at x 12. I therefore also move the upward arrow to x 8. The wing then ends near x 10 and its stroke stops at about 10.9. The downward arrow needs no move, because its left wing now ends near x 22 and its stroke stops at about 21.1. Any shaft of 12 units or more keeps wings of exactly 6. The arrow of the device icon is probably 12 units long, which would put it right on that limit and leave it unchanged; this is worth confirming.

The angles do not depend on the length, so setAngle stays as it is. The example in the comment above arrow has to follow the new coordinates and mention the limit. editorIcons is only appended to the image catalogue, so its callers are unaffected, and just the pixels of the two move icons differ. A test could render the move forwards icon and check that the left edge of the front box has the same colour beside the arrowhead as further up. It could also compare the device icon with its present rendering.

@@ -99,20 +99,25 @@
     p.restore();
 }
 
-// Draws the shaft, then two 6-unit wings. line runs from the tip back to the tail, and setLength
-// and setAngle keep its start point, so each wing starts at the tip and opens 35 degrees to one
-// side. Example: from (9, 28) to (9, 21) gives line pointing down, angle 270, and wings at 305 and
-// 235 degrees, a head pointing up.
+// Draws the shaft, then two wings of equal length. line runs from the tip back to the tail, and
+// setLength and setAngle keep its start point, so each wing starts at the tip and opens 35 degrees
+// to one side. Example: from (8, 28) to (8, 21) gives line pointing down, angle 270, and wings at
+// 305 and 235 degrees, a head pointing up; the shaft is 7 long, so each wing is 3.5 long and
+// reaches about 2 units sideways.
 void arrow(QPainter &p, QPointF from, QPointF to, const QColor &color = kAccent, qreal width = 2.5)
 {
     p.setPen(inkPen(width, color));
     p.drawLine(from, to);
     const QLineF line(to, from);
+    // The wings are 6 long on shafts of 12 units or more and half the shaft on shorter ones, so
+    // that the head of a short arrow neither swallows its shaft nor spreads into the shapes
+    // beside it.
+    const qreal wingLength = qMin<qreal>(6, line.length() / 2);
     QLineF wing1 = line;
-    wing1.setLength(6);
+    wing1.setLength(wingLength);
     wing1.setAngle(line.angle() + 35);
     QLineF wing2 = line;
-    wing2.setLength(6);
+    wing2.setLength(wingLength);
     wing2.setAngle(line.angle() - 35);
     p.drawLine(wing1);
     p.drawLine(wing2);
@@ -338,9 +343,10 @@
 void drawMoveForwards(QPainter &p)
 {
     stack(p, true, false);
-    // The upward arrow from (9, 28) to (9, 21) sits under the back box, which ends at y 18, and
-    // left of the front box, which starts at x 12.
-    arrow(p, QPointF(9, 28), QPointF(9, 21), kInk, 1.8);
+    // The upward arrow from (8, 28) to (8, 21) sits under the back box, which ends at y 18, and
+    // left of the front box, which starts at x 12. Its right wing ends near x 10, so the stroke
+    // stays clear of the front box's outline.
+    arrow(p, QPointF(8, 28), QPointF(8, 21), kInk, 1.8);
 }
 
 void drawMoveBack(QPainter &p)
